Several PortConnection tests that expect a refusal, an invalid handle or a timeout can pass although the situation they describe never arose. A held COM7 and a COM8 with a missing path both report Occupied, which a port map that does not work would give as well. The removed-node and full-buffer cases never confirm their setup, and the timeout case leaks its descriptor when an assertion stops it early. NoUsbDevice is checked only against an empty tree. These cases should fail when their setup is wrong, so that a pass really says something about the port code.

The tests I am looking at expect negative outcomes: Occupied, an invalid handle, TimedOut and NoUsbDevice. Such an outcome is only worth something if the test also shows that the intended cause produced it. In these places the cause is assumed. The production code is probably fine here; the weakness is in the logic of the tests.

The serial case is the clearest. Its map sends COM7 to the virtual printer and COM8 to /nonexistent/tty, and a name without a working mapping is reported as Occupied too. Suppose the map lookup broke so that neither COM7 nor COM8 were found. Under the present lines COM7 gives Occupied while the holder has its lock, COM8 gives Occupied as well, and the test passes without the lock or the missing path ever being looked at.

The remedy is a positive control for each name before the holder exists. With a map that swaps the two paths, COM8 has to report Opened, which shows that the second entry of a two-entry map is honoured. With the real map in force, COM7 has to report Opened as well. With the broken lookup from my example, the COM8 control gets Occupied instead of Opened and the test stops there. With a working lookup both controls pass, and the later refusals can be attributed to the lock and to the missing path.

I considered telling the two refusals apart through failureDetails(), since PortConnection documents it as naming a port that another program holds. That would tie the test to when that text is filled, which is a separate promise and still has to be checked. Opening the same name successfully under the same map is a simpler argument. Each control lives in its own scope, so its PortConnection is destroyed and its FileHandle closed before the next step needs the device.

The full-buffer case has a subtler problem. Its loop writes 4096-byte blocks until write no longer returns a positive count, and the comment concludes that nothing more fits. The loop does not look at errno, so any error ends it. A refused 4096-byte block also does not prove that a four-byte command would be refused.

That matters because a write through PortConnection counts as complete only once the device has passed the bytes on. Nothing reads this FIFO, so the write would probably time out even if the buffer were nearly empty. Take a filler whose very first write fails with EBADF: today the loop ends after zero bytes, the assertion on TimedOut can still hold, and the test claims to have covered a full buffer. With the new helper the errno is not EAGAIN, so the assertion fails and prints the system's error text.

FillUntilNothingFits therefore makes two passes, first with 4096-byte blocks and then with single bytes, and requires EAGAIN at the end of each. On a FIFO with room for 65536 bytes, the first pass places 16 blocks and the second finds no room for even one byte. If a buffer had 100 bytes left after the last whole block, the single-byte pass would use them up. Filling with single bytes alone would also be correct, but it would need far more system calls for the same result. I return a testing::AssertionResult so that the caller can stop the test with ASSERT_TRUE and still see the reason.

The same test owns its filler as a plain int and closes it on the last line. The ASSERT_EQ on Open returns from the function when it fails, which skips that close, and the new assertion on filling would add another early exit. platform::FileHandle already closes a descriptor exactly once in its destructor, so I use it here instead of writing a guard for the test. The 50 ms allowance, the TimedOut expectation and the two-second limit stay as they are. I do not add a lower limit on the elapsed time, because rounding in the wait could make such a check fragile.

The removed-node case discards the result of std::filesystem::remove and never shows that the node could be opened beforehand. If the FIFO were unusable for some other reason, Open would still report Opened, IsInvalid() would be true, and the test would pass. I first open the device with its node in place and require IsOpen(). Then I require remove to return true. This control needs no reader on the FIFO, because a USB printer node is opened for reading and writing, and Linux does not make such an open of a FIFO wait for another end.

NoUsbDevice also needs a control, because an empty tree cannot tell a search that found no printer from a search that looked in the wrong place. On a machine without a USB printer, ignoring PRINTER_TOOLS_SYSFS_ROOT would probably give the same answer. I add a case that starts with a plain USB device, which has no lp number and so no printer node, and expects NoUsbDevice with the connection neither open nor invalid.

That case then adds a second device with lp number 0 to the same tree and opens again through the same connection. The expected result changes from NoUsbDevice to Opened with a valid handle, which shows that the first answer came from reading this tree. Both devices carry the ids 0x0416 and 0x5011, so the only differences are the port name and the printer node. I keep this as a separate test and leave the empty-tree case alone, because an entirely empty sysfs root is a distinct input that deserves its own check.

The remaining changes are includes: cerrno and cstring for the fill helper, optional for std::nullopt, and platform/file_handle.h for the type now named directly. Existing expectations are all kept, and the new ones rest on behaviour that the headers describe. The point to watch is that the serial controls open and close the pty before the lock holder opens it. FileHandle is documented to leave the tty's exclusive mode on close, so the holder should not be shut out.

@@ -12,10 +12,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "platform/device_io.h"
+#include "platform/file_handle.h"
 #include "tests/support/fifo_reader.h"
 #include "tests/support/port_lock_holder.h"
 #include "tests/support/scratch_dir.h"
@@ -31,6 +35,22 @@
 // Four bytes that the virtual printer logs as "buzzer: ON". Any short command serves to check that
 // data arrives unchanged.
 const Bytes kBuzzerOn{0x1F, 0x1B, 0x11, 0x01};
+
+// Writes to a nonblocking descriptor until it refuses even a single byte. Whole blocks alone would
+// not show that the buffer is full: a refused block can leave room for a short command.
+testing::AssertionResult FillUntilNothingFits(int fd) {
+  for (const std::size_t size : {std::size_t{4096}, std::size_t{1}}) {
+    const Bytes block(size, 0x00);
+    while (::write(fd, block.data(), block.size()) > 0) {
+    }
+    const int error = errno;
+    // Any other error ends the loop without saying anything about the buffer.
+    if (error != EAGAIN) {
+      return testing::AssertionFailure() << "filling stopped with: " << std::strerror(error);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PortConnectionSerialTest, OpensAMappedComPortAtTheChosenBaudAndWrites) {
   testsupport::VirtualPrinterProcess printer({"--serial"});
@@ -49,8 +69,21 @@
 
 TEST(PortConnectionSerialTest, APortAnotherProgramHoldsOrThatDoesNotExistIsOccupied) {
   testsupport::VirtualPrinterProcess printer({"--serial"});
+  {
+    // With the two paths swapped COM8 opens, so its refusal below comes from the missing path and
+    // not from a map entry that is never found.
+    testsupport::ScopedEnv swapped("PRINTER_TOOLS_PORT_MAP",
+                                   "COM7=/nonexistent/tty;COM8=" + printer.serialPath());
+    PortConnection port;
+    ASSERT_EQ(port.Open("COM8", "115200"), PortConnection::OpenResult::Opened);
+  }
   testsupport::ScopedEnv map("PRINTER_TOOLS_PORT_MAP",
                              "COM7=" + printer.serialPath() + ";COM8=/nonexistent/tty");
+  {
+    // COM7 opens while nobody holds it, so its refusal below comes from the holder's lock.
+    PortConnection port;
+    ASSERT_EQ(port.Open("COM7", "115200"), PortConnection::OpenResult::Opened);
+  }
   {
     // While the holder keeps its lock, the open must report Occupied, not leave an invalid handle
     // behind.
@@ -112,9 +145,16 @@
 }
 
 TEST_F(PortConnectionUsbTest, ANodeThatCannotBeOpenedLeavesAnInvalidHandle) {
+  {
+    // With its node in place the device gives a valid handle, so the invalid one below comes from
+    // the removal.
+    PortConnection present;
+    ASSERT_EQ(present.Open("USB", ""), PortConnection::OpenResult::Opened);
+    ASSERT_TRUE(present.IsOpen());
+  }
   // The device is still listed in sysfs but its node is gone. Discovery succeeds while the node's
   // open fails.
-  std::filesystem::remove(made_.nodePath);
+  ASSERT_TRUE(std::filesystem::remove(made_.nodePath));
   PortConnection port;
   // Open still reports Opened here; the failure shows only through IsInvalid.
   EXPECT_EQ(port.Open("USB", ""), PortConnection::OpenResult::Opened);
@@ -128,14 +168,13 @@
 
 TEST_F(PortConnectionUsbTest, APrinterThatTakesNoMoreDataTimesTheWriteOut) {
   // Fill the node's buffer from a second handle, as a printer that stopped reading would.
-  const int filler = ::open(made_.nodePath.c_str(), O_RDWR | O_NONBLOCK);
+  // The handle closes itself, also when an assertion ends the test early.
+  const platform::FileHandle filler(::open(made_.nodePath.c_str(), O_RDWR | O_NONBLOCK));
   // The node must open for the buffer to be filled.
-  ASSERT_GE(filler, 0);
-  const Bytes block(4096, 0x00);
-  // Writes until the nonblocking write returns -1 because the FIFO buffer is full. After that,
-  // nothing more fits.
-  while (::write(filler, block.data(), block.size()) > 0) {
-  }
+  ASSERT_TRUE(filler.valid());
+  // Nobody reads the node, so a write could time out on a buffer with room left too. Only a full
+  // one makes this the case of a printer that takes no more data.
+  ASSERT_TRUE(FillUntilNothingFits(filler.get()));
   // The constructor takes the write timeout, here 50 ms.
   PortConnection port(std::chrono::milliseconds(50));
   ASSERT_EQ(port.Open("USB", ""), PortConnection::OpenResult::Opened);
@@ -144,7 +183,6 @@
   // The 2-second bound shows the write gave up on its timeout rather than blocking on the full
   // buffer.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  ::close(filler);
 }
 
 TEST(PortConnectionUsbAbsentTest, NoPrinterClassNodeMeansNoUsbDevice) {
@@ -158,5 +196,25 @@
   EXPECT_FALSE(port.IsInvalid());
 }
 
+TEST(PortConnectionUsbAbsentTest, ADeviceWithoutAPrinterNodeIsNoUsbDeviceUntilAPrinterJoinsIt) {
+  testsupport::ScratchDir root;
+  testsupport::ScopedEnv sysfs("PRINTER_TOOLS_SYSFS_ROOT", root.path() + "/sys");
+  testsupport::ScopedEnv dev("PRINTER_TOOLS_DEV_ROOT", root.path() + "/dev");
+  // No lp number: the device is listed in the tree but has no printer node.
+  const virtual_printer::FakeUsbResult plain =
+      virtual_printer::AddFakeUsbDevice(root.path(), {"1-1", 0x0416, 0x5011, std::nullopt});
+  ASSERT_EQ(plain.error, "");
+  PortConnection port;
+  EXPECT_EQ(port.Open("USB", ""), PortConnection::OpenResult::NoUsbDevice);
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_FALSE(port.IsInvalid());
+  // A printer added to the same tree is found, so the answer above came from reading this tree.
+  const virtual_printer::FakeUsbResult printer =
+      virtual_printer::AddFakeUsbDevice(root.path(), {"1-2", 0x0416, 0x5011, 0});
+  ASSERT_EQ(printer.error, "");
+  EXPECT_EQ(port.Open("USB", ""), PortConnection::OpenResult::Opened);
+  EXPECT_TRUE(port.IsOpen());
+}
+
 }  // namespace
 }  // namespace quorra
